In the callback-curve fitter, the handling of the global direction flag is scattered. One function saves and restores the flag, a second sets it, and the closed-curve path sets it again after its halves are fitted, although each half already gives it back. Please put saving, setting and restoring in one place, so the rule is easy to follow. Fits, error codes and the flag's value after a call must stay the same.

The direction flag is global state: while it is set, every tangent taken from a callback is negated. Today its lifetime is spread over two functions. `ag_pcrv_fit_fn` reads the flag into `was`, calls the static `fit_fn`, writes `was` back and returns the spline. `fit_fn` is the function that sets the flag from `t0 > t1`, after its check for a missing `eval`. The split exists only so that the restore runs whichever return `fit_fn` takes, and it costs a forward declaration and a second copy of the same parameter list.

The closed-curve path then sets the flag once more after fitting its two halves. That call has no effect. Both halves go through `ag_pcrv_fit_fn`, which gives the flag back the value it had on entry, and that value is the one already set for the whole curve. The extra call suggests that a nested fit can leave the flag changed, which contradicts the comment above the wrapper.

I want a small scope object in the anonymous namespace. It remembers the flag when it is constructed, sets it for the fit and restores it in its destructor. With that, `fit_fn` can become the body of `ag_pcrv_fit_fn`, and the wrapper, the forward declaration and the repeated set all go. The other way to get down to one function is to restore the flag by hand before each return, but that is easy to forget when a new return is added. I declare the object after the `eval` check, where the flag is set today, so a call without a callback still returns error 5 without changing the flag. Copying the object is deleted, because a copy would restore the flag a second time.

Take a fit from 4 to 0 with the flag at 0 beforehand. At present `was` is 0, `fit_fn` sets the flag to 1, and the wrapper puts 0 back. With the scope object the values are the same: it stores 0, sets 1 and restores 0 on return. For a closed curve run from 2π to 0, the outer call sets 1, and each half (2π to π, then π to 0) saves 1, sets 1 and restores 1. The extra set therefore writes 1 over 1 today, and without it the flag is still 1 until the outer call returns.

The signature of `ag_pcrv_fit_fn` does not change, so the existing helix and circle fits in the tests compile as they are and should get the same splines and codes. A test should pin down the flag after a call: set it to 1, run a forward fit from 0 to 4 and expect 1 afterwards, then set it to 0, run a backwards closed fit and expect 0. The restore now happens in a destructor, so it also covers a callback that throws, but I would not promise that to callers.

@@ -48,6 +48,17 @@
   return ag_v_unit(T, 3) == 1;
 }
 
+/* The direction flag is the fitters' one global: it is set for one fit
+ * and given back its value when the fit returns, so that a backwards fit
+ * does not turn the tangents of every later fit. */
+struct FitDirection {
+  const int was = ag_pcrv_fit_rev();
+  explicit FitDirection(bool backwards) { ag_pcrv_fit_rev_set(backwards); }
+  ~FitDirection() { ag_pcrv_fit_rev_set(was); }
+  FitDirection(const FitDirection &) = delete;
+  FitDirection &operator=(const FitDirection &) = delete;
+};
+
 }  // namespace
 
 int ag_pcrv_fit_refine(double t0, double t1, AG_PCRV_EVAL_FN eval, void *data, double tol,
@@ -56,28 +67,14 @@
   return refine(0, t0, t1, eval, data, tol, tm, seg, bs, err);
 }
 
-static AG_SPLINE *fit_fn(double t0, double t1, AG_PCRV_EVAL_FN eval, void *data, double tol,
-                         int *err);
-
-/* The direction flag is the fitters' one global: it is set for this fit
- * and given back its value on return, so that a backwards fit does not
- * turn the tangents of every later fit. */
 AG_SPLINE *ag_pcrv_fit_fn(double t0, double t1, AG_PCRV_EVAL_FN eval, void *data, double tol,
                           int *err) {
-  const int was = ag_pcrv_fit_rev();
-  AG_SPLINE *bs = fit_fn(t0, t1, eval, data, tol, err);
-  ag_pcrv_fit_rev_set(was);
-  return bs;
-}
-
-static AG_SPLINE *fit_fn(double t0, double t1, AG_PCRV_EVAL_FN eval, void *data, double tol,
-                         int *err) {
   *err = 0;
   if (!eval) {
     *err = 5;
     return nullptr;
   }
-  ag_pcrv_fit_rev_set(t0 > t1);
+  const FitDirection direction(t0 > t1);
   AG_PCRV_SEG seg = {};
   if (!end_at(eval, data, t0, seg.P0, seg.T0)) *err = 1;
   if (!end_at(eval, data, t1, seg.P1, seg.T1)) *err = 2;
@@ -102,7 +99,6 @@
   int e1 = 0, e2 = 0;
   AG_SPLINE *a = ag_pcrv_fit_fn(t0, tm, eval, data, tol, &e1);
   AG_SPLINE *b = ag_pcrv_fit_fn(tm, t1, eval, data, tol, &e2);
-  ag_pcrv_fit_rev_set(t0 > t1);
   if (!a) *err = 3;
   if (!b) *err = 4;
   if (a && b && (e1 || e2)) *err = e1 ? e1 : e2;  // a warning of a half
